The twelve edit dialogs are described twice in this file. One list gives the ending of each dialog's form name, and a separate one gives its fields in order. Adding or renaming a dialog means finding both, and nothing ties an entry in one to its counterpart in the other. Please keep a dialog's name ending and its field kinds together in one place, so that both can be read and checked at a glance. Form names, field order and the treatment of a value that is no known dialog must stay exactly as they are.

DialogFormName and FieldKindsOf both answer a question about a DialogKind, and each carries its own full enumeration of the dialogs to do so. DialogFormName has a static map from the kind to the ending of the form name, and prefixes the result with frmGlobalEdit. FieldKindsOf has a switch with one case per kind, each returning a braced list of FieldKind values. Both run through the same twelve kinds in the same order, so the second is a repeat of the first with a different payload.

The cost is in upkeep. The name ThreeCombos and the three F::Combo entries that it stands for belong to one fact about one dialog, yet they sit in two functions and in two different forms, a map and a switch. Somebody who adds a dialog has to write both entries, and somebody who checks that a name fits its fields has to compare across functions. The switch also spends two lines on each kind to express what is plainly data.

The file already has a convention for this sort of data. The requirement codes are rows of a small struct, Rule, declared in the anonymous namespace. I follow the same pattern with a struct named Layout, holding a name and a vector of FieldKind, and a function Layouts that returns a reference to a function-local static map keyed by DialogKind. Each dialog becomes one row, and both public functions become lookups in that map.

I considered putting the paint rules into the same row, since they too depend on the dialog. I decide against it. A Rule belongs to a requirement code as well as to a dialog, and a dialog has several of them, so a row would grow from one line into a nested block. The name and the fields would then be harder to compare, which is the opposite of what I want. Deriving the name ending from the field kinds is no option either: a single up-down is called OneUpDown but a single text box is called OneFields, so the names follow no rule that is worth coding.

The two functions differ for a value outside the enumerators, and that difference has to survive. DialogFormName uses map::at, which throws std::out_of_range, while FieldKindsOf falls out of its switch and returns an empty vector. If I used at in both, FieldKindsOf would begin to throw. So DialogFormName keeps at, now on the shared map, and FieldKindsOf uses find and returns an empty vector when there is no entry. For static_cast<DialogKind>(99), the first throws and the second returns {}, both before and after the change.

For a valid kind the results are the same as well. DialogFormName(DialogKind::UpDownCombo) looks up "UpDownCombo" today and returns "frmGlobalEditUpDownCombo"; with the shared table it reads the name member of the UpDownCombo row and returns the same string. FieldKindsOf(DialogKind::UpDownCombo) returns {F::UpDown, F::Combo} from its last case today, and the same row then supplies those two values in that order. Order matters here, because the EditDialog constructor lays out its fields in FieldKindsOf order.

There is one real trade-off. The switch has no default, so a compiler with the right warning enabled can point out an enumerator that has no case. A map gives no such hint, and a forgotten row makes FieldKindsOf return an empty vector at run time. I accept this because the names map has the same weakness today, and because a single row now covers both functions: a forgotten dialog makes DialogFormName throw, whereas today a dialog could have its fields and still lack a name.

The signatures stay as they are, so callers are unaffected. The desktop window sets its object name from DialogFormName, and a test compares the result for UpDownCombo with the literal string, so the endings must be carried over character for character. FieldKindsOf still returns a vector by value. It now copies the vector from the table instead of building it from a braced list, which makes no practical difference for at most four small elements.

The limit of four deserves a mention beside the table. DialogRequest keeps its values in an array of four strings, and DialogResult does the same with its fields, so a row with five fields would not fit either of them. Whoever adds a row will be looking at Layout, so its comment states the limit there. The comment at the top of the file also gets a sentence saying where a dialog's name and fields are found.

As for tests, the existing expectations should pass untouched. A useful addition would be a loop over all twelve kinds that checks both the form name and the field list, since a copying slip in one row is the most likely mistake in this work. It would also be worth pinning that a value outside the enumerators throws from DialogFormName and gives an empty list from FieldKindsOf, because the two lookups look so alike that a later tidy-up could easily merge them.

@@ -5,7 +5,7 @@
  * then calls Activate. Activate looks the code up in the rules table, splits the paint string and
  * marks the matching fields. UserSetField changes one field at a time and, for field 0, recomputes
  * the OK and Add flags that ClickOK and ClickAdd check before copying the values into a
- * DialogResult.
+ * DialogResult. The Layouts table holds each dialog's name and field kinds.
  */
 #include "shell/edit_dialog.h"
 
@@ -16,6 +16,33 @@
 
 namespace qb::shell {
 namespace {
+
+// What sets one dialog apart: the ending of its form name and its fields in their order, at most
+// four because DialogRequest and DialogResult hold four values.
+struct Layout {
+    const char* name;
+    std::vector<FieldKind> fields;
+};
+
+const std::map<DialogKind, Layout>& Layouts() {
+    using K = DialogKind;
+    using F = FieldKind;
+    static const std::map<DialogKind, Layout> layouts = {
+        {K::OneFields, {"OneFields", {F::Text}}},
+        {K::TwoFields, {"TwoFields", {F::Text, F::Text}}},
+        {K::ThreeFields, {"ThreeFields", {F::Text, F::Text, F::Text}}},
+        {K::FourFields, {"FourFields", {F::Text, F::Text, F::Text, F::Text}}},
+        {K::OneUpDown, {"OneUpDown", {F::UpDown}}},
+        {K::TwoUpDowns, {"TwoUpDowns", {F::UpDown, F::UpDown}}},
+        {K::TextCombo, {"TextCombo", {F::Text, F::Combo}}},
+        {K::OneTextTwoCombo, {"OneTextTwoCombo", {F::Text, F::Combo, F::Combo}}},
+        {K::TwoTextCombo, {"TwoTextCombo", {F::Text, F::Text, F::Combo}}},
+        {K::ThreeCombos, {"ThreeCombos", {F::Combo, F::Combo, F::Combo}}},
+        {K::FourCombos, {"FourCombos", {F::Combo, F::Combo, F::Combo, F::Combo}}},
+        {K::UpDownCombo, {"UpDownCombo", {F::UpDown, F::Combo}}},
+    };
+    return layouts;
+}
 
 // One row of a dialog's table: a requirement code and its paint string, which Activate parses.
 struct Rule {
@@ -117,54 +144,16 @@
 }  // namespace
 
 std::string DialogFormName(DialogKind kind) {
-    static const std::map<DialogKind, const char*> names = {
-        {DialogKind::OneFields, "OneFields"},
-        {DialogKind::TwoFields, "TwoFields"},
-        {DialogKind::ThreeFields, "ThreeFields"},
-        {DialogKind::FourFields, "FourFields"},
-        {DialogKind::OneUpDown, "OneUpDown"},
-        {DialogKind::TwoUpDowns, "TwoUpDowns"},
-        {DialogKind::TextCombo, "TextCombo"},
-        {DialogKind::OneTextTwoCombo, "OneTextTwoCombo"},
-        {DialogKind::TwoTextCombo, "TwoTextCombo"},
-        {DialogKind::ThreeCombos, "ThreeCombos"},
-        {DialogKind::FourCombos, "FourCombos"},
-        {DialogKind::UpDownCombo, "UpDownCombo"},
-    };
     // map::at throws std::out_of_range for a kind missing from the table.
-    return std::string("frmGlobalEdit") + names.at(kind);
+    return std::string("frmGlobalEdit") + Layouts().at(kind).name;
 }
 
 std::vector<FieldKind> FieldKindsOf(DialogKind kind) {
-    using F = FieldKind;
-    switch (kind) {
-        case DialogKind::OneFields:
-            return {F::Text};
-        case DialogKind::TwoFields:
-            return {F::Text, F::Text};
-        case DialogKind::ThreeFields:
-            return {F::Text, F::Text, F::Text};
-        case DialogKind::FourFields:
-            return {F::Text, F::Text, F::Text, F::Text};
-        case DialogKind::OneUpDown:
-            return {F::UpDown};
-        case DialogKind::TwoUpDowns:
-            return {F::UpDown, F::UpDown};
-        case DialogKind::TextCombo:
-            return {F::Text, F::Combo};
-        case DialogKind::OneTextTwoCombo:
-            return {F::Text, F::Combo, F::Combo};
-        case DialogKind::TwoTextCombo:
-            return {F::Text, F::Text, F::Combo};
-        case DialogKind::ThreeCombos:
-            return {F::Combo, F::Combo, F::Combo};
-        case DialogKind::FourCombos:
-            return {F::Combo, F::Combo, F::Combo, F::Combo};
-        case DialogKind::UpDownCombo:
-            return {F::UpDown, F::Combo};
-    }
-    // Reached only for a value outside the enumerators, which gives a dialog with no fields.
-    return {};
+    const auto& layouts = Layouts();
+    const auto found = layouts.find(kind);
+    // Only a value outside the enumerators has no entry, which gives a dialog with no fields.
+    if (found == layouts.end()) return {};
+    return found->second.fields;
 }
 
 EditDialog::EditDialog(const DialogRequest& request) : request_(request) {
